The log page has one checkbox for each event type and nothing that acts on them together. A user who wants full logging, or none, must go through the list item by item, and has to read the whole list to see how much is switched on.

Add one checkbox beside the list's heading that checks or clears all event types at once. It should show a partly checked state for a mix, say how many are checked, and follow changes to single items. It is a convenience only: the saved settings must keep their present meaning.

The event part of the page is a label, "Event type to log:", above the m_events list widget, whose items carry a checkbox each. The constructor sets each item's check state from settings.log[FirstEvent + i], and Take reads the states back by the same index. Nothing on the page looks at the list as a whole. EventCount is 13, so turning everything on from an empty record takes 13 separate clicks, and turning everything off again takes 13 more.

The second half of the need is reading the state. To learn whether logging is complete, a user has to look at each item, and the list probably scrolls when the sheet is small. A single control that both sums up the items and switches them answers both needs. A tristate QCheckBox fits that job, because its partly checked state stands for a mix, and its text has room for a count.

I consider two push buttons, one to check all and one to clear all. They would switch the items, but they would say nothing about the present state. Like any button on a dialog page, they would also need care so that they do not capture Enter. One checkbox takes less room and shows the answer before anyone clicks it.

I also consider an extra first row inside m_events. That is the wrong place, because Take relies on the list holding EventCount items in constructor order and maps item i to settings.log[FirstEvent + i]. A summary row at index 0 would shift every event by one, and each setting would take its neighbour's value. A separate widget outside the list leaves that mapping alone.

The new box does not need a class member. Two lambdas in the constructor can capture the allEvents pointer, and the box is a child of the page like the other controls. That keeps the class declaration as it is, and the server property sheet goes on constructing the page with the same settings, opener and parent. The counting and switching go into small functions in an unnamed namespace, since they only need the widgets they are given.

SumUpEvents is the one place that decides what the box shows. It counts the checked items, writes the count into the text, and then sets unchecked for zero, checked when the count equals events->count(), and partly checked for anything between. I take the total from the list and not from EventCount, so the text always describes the items that are really there.

Keeping the box current is a matter of listening to QListWidget::itemChanged. That signal comes whether an item changes through a mouse click, through the keyboard or through a setCheckState call in code, so a single connection covers these routes. I make the connection after the constructor has filled the list, and call SumUpEvents once directly for the first state. The items' initial setup therefore does not trigger a series of useless updates.

The other direction needs more thought, because a tristate QCheckBox moves on its own when clicked. It goes from unchecked to partly checked, from partly checked to checked, and from checked to unchecked. The user never means "partly", so I treat any state other than unchecked as a request to check everything. From empty or mixed, one click fills the list. From full, one click empties it.

I listen to clicked and not to a state-change signal. SumUpEvents itself calls setCheckState on the box, and a state-change signal would then come back as an order to switch the items. Unchecking one item in a full list would make the box partly checked, and that would check the item again at once. clicked is emitted for a user's activation, by mouse or by Space, and not for setCheckState, so the two directions cannot feed each other.

While SetAllEvents walks the list, each changed item emits itemChanged, and the box passes through intermediate states. This is harmless, because the wanted value is computed from the box before the loop starts and passed as a plain bool. The box is in step with the items before a click, so a click always changes at least one item, and the last change leaves the box with the right state and text. I could block signals during the loop, but then I would need an explicit update afterwards for no visible gain.

Take a record where two of the 13 event values are nonzero. Under the present lines the page opens with two checked items, and the user needs 11 more clicks to log everything. Under the new lines the box opens partly checked and reads "All event types (2 of 13)". One click moves it to checked, the remaining 11 items become checked, the text becomes "All event types (13 of 13)", and Take stores 1 for each event.

From there, unchecking a single item by hand gives 12 checked items. The box goes to partly checked and reads "All event types (12 of 13)", and Take stores 0 for that event and 1 for the other 12, exactly as it would today. If the user clicks the full box instead, it becomes unchecked, the items follow, the text reads "All event types (0 of 13)" and Take stores 0 throughout.

Take needs no new code. The box carries no information that the items lack, and there is no slot in settings.log for it, so storing it would mean inventing a setting. I only extend the comment above the event loop, so that a later reader does not take the omission for an oversight. The comment at the top of the file also describes what the page edits, and it should mention the further checkbox and the fact that it has no setting of its own.

A test should find the box by its object name, allEvents, and check its state and text for a record with no events, some events and all events. It should then click the box from each of those three states and compare what Take writes, because the step from unchecked through partly checked is the easiest to get wrong. A last case should change one item after a full check and confirm that the box turns partly checked while the other items stay checked.

@@ -1,10 +1,11 @@
 /*
  * Log tab of the server sheet: it lists the log files in the server folder, lets the user view or
  * delete one, and edits the log switches, the auto-clear day count and one checkbox per event
- * type. The controls are filled once from settings.log in the constructor. Take writes them back
- * into a ServerSettings the caller supplies, so nothing reaches disk until the caller saves. The
- * file list is also read only once, and afterwards it changes only through this page's own
- * deletions.
+ * type. A further checkbox sums up the event types and checks or clears them all together; it has
+ * no setting of its own. The controls are filled once from settings.log in the constructor. Take
+ * writes them back into a ServerSettings the caller supplies, so nothing reaches disk until the
+ * caller saves. The file list is also read only once, and afterwards it changes only through this
+ * page's own deletions.
  */
 #include "talvorine/admin/ui/page_log_file.h"
 
@@ -19,6 +20,41 @@
 #include "talvorine/admin/log_files.h"
 
 namespace talvorine::admin::ui {
+
+namespace {
+
+int CountCheckedEvents(const QListWidget* events) {
+    int checked = 0;
+    for (int i = 0; i < events->count(); ++i) {
+        if (events->item(i)->checkState() == ::Qt::Checked) {
+            ++checked;
+        }
+    }
+    return checked;
+}
+
+// Makes the box for all event types describe the list: checked when every item is checked,
+// unchecked when none is, partly checked for a mix. The text gives the count, e.g. "(2 of 13)".
+void SumUpEvents(QCheckBox* allEvents, const QListWidget* events) {
+    int checked = CountCheckedEvents(events);
+    int count = events->count();
+    allEvents->setText(QStringLiteral("All event types (%1 of %2)").arg(checked).arg(count));
+    if (checked == 0) {
+        allEvents->setCheckState(::Qt::Unchecked);
+    } else if (checked == count) {
+        allEvents->setCheckState(::Qt::Checked);
+    } else {
+        allEvents->setCheckState(::Qt::PartiallyChecked);
+    }
+}
+
+void SetAllEvents(QListWidget* events, bool on) {
+    for (int i = 0; i < events->count(); ++i) {
+        events->item(i)->setCheckState(on ? ::Qt::Checked : ::Qt::Unchecked);
+    }
+}
+
+}  // namespace
 
 CPropertyPageLogFile::CPropertyPageLogFile(const ServerSettings& settings, Opener opener,
                                            QWidget* parent)
@@ -75,6 +111,11 @@
     column->addLayout(clearLine);
 
     auto* eventsLabel = new QLabel(QStringLiteral("Event type to log:"), this);
+    // This box stays outside the list, whose items must match the event settings one to one. It is
+    // created before the list so that Tab reaches it first.
+    auto* allEvents = new QCheckBox(this);
+    allEvents->setObjectName(QStringLiteral("allEvents"));
+    allEvents->setTristate(true);
     m_events = new QListWidget(this);
     m_events->setObjectName(QStringLiteral("events"));
     eventsLabel->setBuddy(m_events);
@@ -86,11 +127,26 @@
         item->setCheckState(settings.log[FirstEvent + i] != 0 ? ::Qt::Checked : ::Qt::Unchecked);
     }
     column->addSpacing(8);
-    column->addWidget(eventsLabel);
+    // Every item has its state by now, so the box can take its first state and text from them.
+    SumUpEvents(allEvents, m_events);
+    auto* eventsLine = new QHBoxLayout;
+    eventsLine->addWidget(eventsLabel);
+    eventsLine->addStretch();
+    eventsLine->addWidget(allEvents);
+    column->addLayout(eventsLine);
     column->addWidget(m_events, 1);
 
     connect(view, &QPushButton::clicked, this, [this] { View(); });
     connect(remove, &QPushButton::clicked, this, [this] { DeleteSelected(); });
+    // The box follows every change of an item, including those it causes itself.
+    connect(m_events, &QListWidget::itemChanged, this,
+            [this, allEvents] { SumUpEvents(allEvents, m_events); });
+    // SumUpEvents does not emit clicked, so following the items never switches them. A click moves
+    // a tristate box from unchecked to partly checked, from there to checked, and then back to
+    // unchecked. The first two steps both mean "check all"; SumUpEvents then shows the result.
+    connect(allEvents, &QCheckBox::clicked, this, [this, allEvents] {
+        SetAllEvents(m_events, allEvents->checkState() != ::Qt::Unchecked);
+    });
 }
 
 // The path is built from the server folder and the shown file name. An error box appears when that
@@ -142,7 +198,8 @@
     auto [end, error] = std::from_chars(days.constData(), days.constData() + days.size(), value);
     settings.log[OlderThanDays] =
         days.isEmpty() || error != std::errc() || end != days.constData() + days.size() ? 0 : value;
-    // This relies on the list still holding EventCount items in constructor order.
+    // This relies on the list still holding EventCount items in constructor order. The box for all
+    // event types is left out on purpose: it only sums up these items and has no setting.
     for (std::size_t i = 0; i < EventCount; ++i) {
         settings.log[FirstEvent + i] =
             m_events->item(static_cast<int>(i))->checkState() == ::Qt::Checked ? 1 : 0;
